The search tab of the help window treats whatever is typed as one exact string. Two words that both stand on a page, but not side by side, find nothing, and the result list gives no hint why a page was listed or where the words are. I want a search to list the pages that contain every word, with double quotes keeping a phrase together. A result should give a short excerpt, and opening it should highlight the words found and scroll to the first one. The "見つかりませんでした。" row should not behave like a page.

Search takes the trimmed text of m_query and asks one question of each page: does the page text contain that whole string, ignoring case? For a single word this is right. For two words it is a phrase search that nobody announced, because the space between the words has to stand in the page exactly as typed.

A concrete page shows the problem. Take the text "Set the brush size before you paint." with the title "Brush". The query "brush" finds it. The query "paint brush" does not, because that string occurs nowhere, although both words are there. The reader gets the row that says nothing was found, which is misleading. Japanese input makes this worse: the input method often types a full-width space between words, and that character has to match literally too.

There is a smaller flaw in the same lines. The title is appended to the plain text with no separator, so the last word of the page and the first word of the title run together. A page ending in "print" with the title "Setup" matches the query "printsetup", which is written nowhere. Testing the text and the title separately removes that false hit and needs no separator.

The list also stops being useful once it is filled. A row holds only the title, and activating it opens the page at its top through OpenItem. On a long page the reader then has to look for the word again by eye. So I treat this as one job: match by terms, show why a row is there, and lead the reader to the place.

I split the query in a helper, SplitQuery. Outside quotes a blank ends a term, and QChar::isSpace counts the full-width space as a blank. Between double quotes the blanks belong to the term, so the phrase search that exists today stays available to anyone who wants it. A quote left open simply runs to the end of the text, which is kinder than refusing the query. Repeated terms are dropped regardless of case, so "Brush brush" does not colour everything twice.

A page is a hit when each term is in its text or in its title. With the example page, "paint brush" now gives a row, and so does "\"brush size\"", while "\"paint brush\"" in quotes still gives none. A query of one unquoted word gives what it gave before, apart from the accidental match across the seam. An unquoted query of several words can only gain pages from the split, since text that contains the whole string also contains its parts. That matters for HH_DISPLAY_SEARCH, where a program can supply the query text itself through pszSearchQuery.

The one input that changes meaning is the double quote character. Today it is searched for literally; from now on it is syntax, and a query made of quotes alone leaves the list empty just as a blank query does. I accept this because searching help for a bare quote mark is hardly useful. A tooltip on the query field states both rules, as nothing else in the tab would tell the reader about them.

I considered ranking the hits, for instance putting title matches first. The loop lists them in contents order, and that order is meaningful to someone who knows the contents list, so I leave it alone. The row text also stays the plain title. The excerpt goes into the tooltip, because a longer row text would crowd a narrow list and could upset code that reads the rows by title.

Excerpt looks for the earliest place of any term and takes up to 30 characters before it and 60 from its start, with an ellipsis on a side that was cut. For "paint brush" on the example page the earliest place is "brush" at index 8, so the cut starts at 0 and covers the whole 36-character sentence, with no ellipsis. When only the title matches there is no excerpt and no tooltip. The text is escaped before it goes into a paragraph tag: help pages may well talk about markup, and rich text lets a tooltip wrap.

For the highlighting I use the browser's extra selections instead of changing the character formats in the document. They lie over the page, leave its content and links alone, and go away with one call. MarkTerms walks through the document with QTextDocument::find, which ignores case by default, as the search does. It sets the foreground as well as the background, since light text from a dark palette would be unreadable on yellow. Then it puts the cursor at the earliest hit and makes it visible.

The terms used for marking must be those that produced the rows, not whatever the query field holds at the moment of the click. The reader may already have typed something new without pressing the button. That is why Search keeps them in m_terms. It also clears old marks before it looks at any page, so the colours in the page never belong to an earlier search.

Marks must also go when the reader moves to another page. The sourceChanged handler is the right place, because links followed inside the browser arrive there as well. It compares the new file name with m_page before storing it, so a jump to an anchor within the same page keeps the colours. When a result opens a new page, the handler clears first and OpenResult marks afterwards. OpenResult also checks that m_page really is the requested file: if the page could not be opened, the terms must not be coloured in whatever page is still up. A click that raises both itemClicked and itemActivated marks twice with the same outcome.

The row for an empty result is an ordinary item without a file name, yet a click on it goes through OpenItem and hands Show an empty name. That name probably resolves to the help folder itself, which is no page. I take away the item's flags so that it looks and acts like a message, and OpenResult returns on an empty name as well, because I do not want to depend on how the list reports clicks on disabled rows. The message text is unchanged.

Tests should pin down that two words standing apart find a page, that the same words in quotes do not, and that a full-width space separates terms. One more should open a result and check that the browser has extra selections, then follow a link to another page and check that they are gone. Clicking the message row should leave GetHelpWindowPage as it was. A term found only in a title deserves its own case: the page opens, nothing is coloured unless the term is also in the text, and there is no tooltip.

@@ -12,10 +12,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
@@ -55,6 +57,50 @@
     while (i < s.size() && blank(s[i]))
         ++i;
     return s.substr(i);
+}
+
+// The terms of a search: words between blanks, and phrases between double quotes. isSpace also
+// takes the full-width space of Japanese input as a blank. A quote left open runs to the end, and
+// a term given twice counts once.
+QStringList SplitQuery(const QString& query) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto take = [&] {
+        term = term.trimmed();
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive)) terms.append(term);
+        term.clear();
+    };
+    for (const QChar c : query) {
+        if (c == QLatin1Char('"')) {
+            take();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            take();
+        } else {
+            term += c;
+        }
+    }
+    take();
+    return terms;
+}
+
+// The text around the earliest place of any term, on one line; empty when the text has none.
+QString Excerpt(const QString& text, const QStringList& terms) {
+    const int before = 30;
+    const int after = 60;
+    int first = -1;
+    for (const QString& term : terms) {
+        const int at = static_cast<int>(text.indexOf(term, 0, Qt::CaseInsensitive));
+        if (at >= 0 && (first < 0 || at < first)) first = at;
+    }
+    if (first < 0) return QString();
+    const int begin = std::max(0, first - before);
+    QString cut = text.mid(begin, first - begin + after).simplified();
+    // An ellipsis on each side where the page goes on.
+    if (begin > 0) cut.prepend(QChar(0x2026));
+    if (first + after < text.size()) cut.append(QChar(0x2026));
+    return cut;
 }
 
 // A page file name stays inside the help folder.
@@ -139,6 +185,9 @@
         auto* searchRow = new QHBoxLayout;
         m_query = new QLineEdit;
         m_query->setObjectName("query");
+        m_query->setToolTip(
+            QString::fromUtf8("空白で区切った語句をすべて含むページを探します。"
+                              "\"...\" で囲むと一続きの語句として探します。"));
         auto* go = new QPushButton(QString::fromUtf8("検索"));
         go->setObjectName("searchButton");
         searchRow->addWidget(m_query);
@@ -176,14 +225,18 @@
         connect(go, &QPushButton::clicked, this, [this] { Search(); });
         connect(m_query, &QLineEdit::returnPressed, this, [this] { Search(); });
         connect(m_results, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* item) { OpenItem(item); });
+                [this](QListWidgetItem* item) { OpenResult(item); });
         connect(m_results, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { OpenItem(item); });
+                [this](QListWidgetItem* item) { OpenResult(item); });
         // A link followed inside the browser does not pass through Show, so m_page is taken from
         // the new address here. toLocalFile leaves out the fragment: "a.html#part" is recorded as
         // "a.html".
         connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
-            m_page = QFileInfo(url.toLocalFile()).fileName().toStdString();
+            const std::string page = QFileInfo(url.toLocalFile()).fileName().toStdString();
+            // The marks of a search belong to the page it opened. A jump within that page keeps
+            // them.
+            if (page != m_page) MarkTerms({});
+            m_page = page;
             SyncContents();
         });
     }
@@ -346,6 +399,43 @@
         if (item) Show(item->data(Qt::UserRole).toString().toStdString());
     }
 
+    // Opens a page of the result list with the terms that found it marked.
+    void OpenResult(QListWidgetItem* item) {
+        if (!item) return;
+        const std::string file = item->data(Qt::UserRole).toString().toStdString();
+        // The row that says nothing was found names no page.
+        if (file.empty()) return;
+        OpenItem(item);
+        // Another page is still up when the file is gone; the terms are not marked there.
+        if (m_page == file) MarkTerms(m_terms);
+    }
+
+    // Colours every place of the terms in the page shown and scrolls to the first one. An empty
+    // list only takes the colours away. The marks lie over the document, which stays unchanged.
+    void MarkTerms(const QStringList& terms) {
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor first;
+        for (const QString& term : terms) {
+            QTextCursor hit = m_browser->document()->find(term);
+            while (!hit.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = hit;
+                mark.format.setBackground(QColor(255, 235, 120));
+                // Light text of a dark palette could not be read on the yellow.
+                mark.format.setForeground(QColor(Qt::black));
+                marks.append(mark);
+                if (first.isNull() || hit.selectionStart() < first.selectionStart()) first = hit;
+                hit = m_browser->document()->find(term, hit);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (first.isNull()) return;
+        // Without its selection, which would hide the colour of the first mark.
+        first.setPosition(first.selectionStart());
+        m_browser->setTextCursor(first);
+        m_browser->ensureCursorVisible();
+    }
+
     void FillKeywords() {
         const QString filter = m_keywordFilter->text().trimmed();
         // A multimap sorts the words and keeps one row per page for a keyword several pages share.
@@ -368,9 +458,11 @@
     }
 
     void Search() {
-        const QString query = m_query->text().trimmed();
+        m_terms = SplitQuery(m_query->text());
         m_results->clear();
-        if (query.isEmpty()) return;
+        // Marks still in the page come from the search before.
+        MarkTerms({});
+        if (m_terms.isEmpty()) return;
         // There is no index: every search reads the pages from disk again, skips those it cannot
         // open and lists the hits in contents order.
         for (const HelpPage& p : m_pages) {
@@ -380,13 +472,27 @@
             // Searching the plain text instead of the source keeps markup from matching: "table"
             // does not find a page merely for its table tag.
             doc.setHtml(QString::fromUtf8(f.readAll()));
-            const QString text = doc.toPlainText() + QString::fromStdString(p.title);
-            if (!text.contains(query, Qt::CaseInsensitive)) continue;
-            auto* item = new QListWidgetItem(QString::fromStdString(p.title), m_results);
+            const QString text = doc.toPlainText();
+            const QString title = QString::fromStdString(p.title);
+            // Each term may stand in the text or in the title, but none may be missing.
+            const bool found =
+                std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const QString& term) {
+                    return text.contains(term, Qt::CaseInsensitive) ||
+                           title.contains(term, Qt::CaseInsensitive);
+                });
+            if (!found) continue;
+            auto* item = new QListWidgetItem(title, m_results);
             item->setData(Qt::UserRole, QString::fromStdString(p.file));
-        }
-        if (m_results->count() == 0)
-            m_results->addItem(QString::fromUtf8("見つかりませんでした。"));
+            // Rich text makes a long tooltip wrap; the page's own "<" must then be escaped.
+            const QString excerpt = Excerpt(text, m_terms);
+            if (!excerpt.isEmpty()) item->setToolTip("<p>" + excerpt.toHtmlEscaped() + "</p>");
+        }
+        if (m_results->count() == 0) {
+            auto* none =
+                new QListWidgetItem(QString::fromUtf8("見つかりませんでした。"), m_results);
+            // A message, not a page: it can be neither selected nor opened.
+            none->setFlags(Qt::NoItemFlags);
+        }
     }
 
     QTabWidget* m_tabs = nullptr;
@@ -395,6 +501,8 @@
     QListWidget* m_keywords = nullptr;
     QLineEdit* m_query = nullptr;
     QListWidget* m_results = nullptr;
+    // The terms that gave the rows of m_results; the query field may hold newer text.
+    QStringList m_terms;
     QTextBrowser* m_browser = nullptr;
     std::string m_contentsPath;
     // Absolute folder of the contents file; page names are resolved against it.
